The plain picture reader checks a date's digits and calendar range, then stores the date as raw text and reads the same digits again when it fills in the result. The positions of year, month, day, hour, minute and second are therefore written down twice, and the second reading is safe only because of the first. Please let the reader hold dates as dates from the moment they are accepted, so that each one is interpreted once. The facts it returns must stay the same, because tests compare them with the pictures module.

`GoodMoment` already does everything needed to understand a date. It cuts out the six parts, refuses any that contain a non-digit, converts them with `std::stoi` and checks the calendar and the clock. Then it throws those numbers away and returns the original text. `PlainPictureFacts` later cuts the same six parts out of that text and converts them again to build an `os::LocalTime`.

The cause is that `Found` has only text fields, so `original`, `digitized` and `changed` have to be strings, and an empty string has to mean that there is no date. This has two costs. The offsets 0, 5, 8, 11, 14 and 17 stand in two functions that must agree, and the `std::stoi` calls in the final loop rely on a check made elsewhere, which the present comment has to explain. This code is a second reading against which `pictures::ReadPictureFacts` is compared, so it should be as easy to verify by eye as possible.

I want `Found` to hold the three dates as `std::optional<os::LocalTime>`, which is also the type of `facts.date`. `GoodMoment` then returns `std::nullopt` wherever it returns an empty string today, and an `os::LocalTime` made from its own numbers where it returns the text. The type itself now says whether there is a date, and no later code needs to know how the text was laid out.

The rule that the first useful value stays has to hold for dates too, so `Keep` needs an overload for them. The text version also asks `SaysSomething`, but a date has no counterpart to blank text: a moment that is present has passed every check. The overload therefore only assigns when the place is still empty. Assigning an absent moment to an empty place leaves it empty, so a rejected date does not block a later valid one. The call sites probably need no change, since the type of the field selects the overload. The same overload serves the last step, where the original, digitized and changed moments are offered to `facts.date` in that order.

A smaller alternative would be to keep the strings and share one helper that extracts the parts. That would remove the duplicated offsets, but the text would still be converted twice and the final loop would still depend on an earlier check. Returning the vector of numbers would avoid the second conversion, yet its positions would carry meaning that `os::LocalTime` already gives by name.

Take the text "2024:02:29 10:20:30.5". Today `GoodMoment` returns all 21 characters, and the final loop reads 2024, 2, 29, 10, 20 and 30 from them and sets the milliseconds to 0. With the new lines, `GoodMoment` returns those same six numbers and 0 milliseconds directly, and the fraction is ignored as before. For "2023:02:29 10:20:30", 2023 is not a leap year and day 29 exceeds 28, so today's result is an empty string that the loop skips. The new result is `std::nullopt`, which `Keep` passes over, so the next candidate still gets its turn.

The conditions themselves stay as they are: at least 19 characters, digits in the six parts, no year before 1601, and the existing limits for month, day, hour, minute and second. Separators remain unchecked. The `<optional>` header should be included directly, because this code now names the type itself. The opening comment says that `Keep` lets the first text win, so it has to mention dates as well, and the comment on the final loop no longer needs to justify the calls to `std::stoi`.

No result should differ, so the existing comparisons are the right guard: the fuzz target and the picture facts tests already require both readers to return equal facts. The cases worth pinning down are a valid leap day, 29 February 1900, which must be refused, text with characters after the seconds, and a file whose original date is invalid while its digitized date is good. The last one matters most, because it shows that an absent moment does not take the place of a present one.

@@ -3,9 +3,9 @@
  * from the pictures module, so that tests can compare results. ReadJpeg walks the segments and
  * hands Exif blocks to ReadTiff and XMP packets to ReadXmp; ReadTiff also hands on XMP kept in its
  * first directory. All readers store into one Found, where Keep lets the first text that says
- * something win for each field, so sources read earlier take precedence. PlainPictureFacts then
- * joins make and model, picks a title from four candidates in order and takes the first valid date
- * of three.
+ * something, or the first valid date, win for each field, so sources read earlier take precedence.
+ * PlainPictureFacts then joins make and model, picks a title from four candidates in order and
+ * takes the first valid date of three.
  */
 #include "support/plain_picture_facts.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -31,9 +32,11 @@
   return static_cast<unsigned char>(bytes[at]);
 }
 
-// All that is needed of a file.
+// All that is needed of a file. A text that was not found is empty, and a date that was not found is
+// absent.
 struct Found {
-  std::string description, title, make, model, xmpTitle, xmpDescription, original, digitized, changed;
+  std::string description, title, make, model, xmpTitle, xmpDescription;
+  std::optional<os::LocalTime> original, digitized, changed;
 };
 
 // True when at least one byte is above space and is not DEL; bytes of 128 and above count, so any
@@ -49,6 +52,11 @@
 // The first value that says something stays, and later ones never replace it.
 void Keep(std::string& place, const std::string& text) {
   if (place.empty() && SaysSomething(text)) place = text;
+}
+
+// The same for dates: the first one that is present stays, and an absent one leaves the place free.
+void Keep(std::optional<os::LocalTime>& place, const std::optional<os::LocalTime>& moment) {
+  if (!place) place = moment;
 }
 
 // The lead byte takes the bits above the 6 that go into each continuation byte; 0xE9 gives C3 A9.
@@ -406,24 +414,26 @@
 };
 
 // Takes text of at least 19 characters with digits where the year, month, day, hour, minute and
-// second stand; the separators between them are not checked.
-std::string GoodMoment(const std::string& text) {
-  if (text.size() < 19) return "";
+// second stand; the separators between them are not checked, and whatever follows is ignored. Text
+// that is no real moment gives no date.
+std::optional<os::LocalTime> GoodMoment(const std::string& text) {
+  if (text.size() < 19) return std::nullopt;
   std::vector<int> numbers;
   for (const auto& part : {text.substr(0, 4), text.substr(5, 2), text.substr(8, 2), text.substr(11, 2),
                            text.substr(14, 2), text.substr(17, 2)}) {
-    if (part.find_first_not_of("0123456789") != std::string::npos) return "";
+    if (part.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     numbers.push_back(std::stoi(part));
   }
   const int year = numbers[0], month = numbers[1], day = numbers[2];
+  const int hour = numbers[3], minute = numbers[4], second = numbers[5];
   // Day 29 of month 2 passes only in leap years, so a year divisible by 100 but not by 400 refuses
   // it.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   const int days[] = {0, 31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Years before 1601 are refused, as are months outside 1 to 12 and days past the month's end.
-  if (year < 1601 || month < 1 || month > 12 || day < 1 || day > days[month]) return "";
-  if (numbers[3] > 23 || numbers[4] > 59 || numbers[5] > 59) return "";
-  return text;
+  if (year < 1601 || month < 1 || month > 12 || day < 1 || day > days[month]) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return os::LocalTime{year, month, day, hour, minute, second, 0};
 }
 
 void ReadTiff(std::string_view bytes, Found& found) {
@@ -565,15 +575,9 @@
   for (const std::string& text : {found.xmpTitle, found.title, found.description, found.xmpDescription}) {
     if (facts.title.empty() && !IsCamerasOwn(text, found.make)) facts.title = text;
   }
-  // The original, digitized and changed moments are tried in that order, and the first that is not
-  // empty wins; GoodMoment has already checked the digits, so stoi gets only digits.
-  for (const std::string& moment : {found.original, found.digitized, found.changed}) {
-    if (facts.date || moment.empty()) continue;
-    const auto part = [&](std::size_t at, std::size_t length) {
-      return std::stoi(moment.substr(at, length));
-    };
-    facts.date = os::LocalTime{part(0, 4), part(5, 2), part(8, 2), part(11, 2), part(14, 2), part(17, 2), 0};
-  }
+  // The original, digitized and changed moments are tried in that order, and the first that is
+  // present wins.
+  for (const auto& moment : {found.original, found.digitized, found.changed}) Keep(facts.date, moment);
   return facts;
 }
 
